The misc options page lets the user type a minimum and a maximum rendering rate, but it gives no clue what rate the view has now. When the typed limits leave the present rate outside, applying the page changes the zoom without having said so. Show the view's present rate below the two limits, and while the user types acceptable limits that exclude it, show the rate the view will get on applying. Also offer, beside each limit, a button that fills in the present rate. Limits should be validated and applied as they are today.

The two limits on this page are rendering rates, which the program measures in pixels per millimetre. `Load` puts `renderingRateMin` and `renderingRateMax` into two edits, and nothing next to them says where the view stands at the moment. A user who wants to stop the zoom a little beyond the present one has to guess a number in a unit that few people can judge by eye.

The consequence appears in `Commit`. When either limit differs from the view's, the new limits are written and `view->renderingRate` is passed through `ClampRenderingRate`. If the clamped value is different, the view gets it at once, through `SetRenderingRate` with a context or by assigning the field without one. That behaviour is right, because a rate outside its own limits makes no sense. What is missing is any word about it beforehand.

Take a view at rate 10 whose maximum is 10000000, and let the user type 20 as the minimum. Today both numbers are accepted, `Commit` finds that 10 is below 20, and the model jumps to twice its size. With the new label, the row below the limits reads 10 when the page opens and changes to `10（適用すると 20 になります）` as soon as the edit holds 20. The result of applying is the same, but the user knows it in advance.

The second example is a view that has been zoomed to 37.25, which the user wants to keep as the upper limit. Typing 37 as the maximum pulls the rate down to 37. The button beside the maximum writes 37.25 instead. `FormatFloat` produces the shortest text that reads back as the same float, so the limit equals the rate exactly and clamping leaves the rate alone. This round trip matters more than it looks, because a rate reached by continuous zooming is rarely a short decimal.

I considered asking for confirmation when the page is applied. That would put a question between `Validate` and `Commit`, and it would turn a harmless adjustment into something that looks like an error. Refusing limits that exclude the present rate would be worse, since the user may well want the view brought inside them. A label that follows the typing informs the user without changing what is accepted.

The label has to agree with what `Commit` really does, so the forecast copies its condition as well as the clamp. `Commit` touches the rate only when one of the limits changes. If the edits still hold the view's own limits, `RateAfterCommit` therefore returns the present rate, even in the odd case where that rate already lies outside them. A plain clamp would announce a change there that never comes.

While the user types, the edits pass through texts that are not yet acceptable. `ReadFloatInRange` would show a message box for each of them, so it cannot be used here. `ParseFloat` exists for this situation and returns false silently. `TypedRateLimits` adds the bounds that `Validate` applies: the minimum is at least `kLowestRate`, the maximum is at most `kHighestRate`, and the minimum does not exceed the maximum. If any of these fails, the label shows the present rate alone, because such limits would be refused and nothing would be applied.

This means the bounds are stated twice, once with messages and once without. Making `Validate` use the silent check would lose the message and the focus on the offending edit, so I accept the repetition and say so in a comment beside the reads in `Validate`. The silent check also guarantees that the minimum is not above the maximum before `std::clamp` runs, which that function requires.

An intermediate number can be acceptable in itself. Someone who replaces the maximum with 50 passes through 5, and with a present rate of 10 the label briefly announces 5 before it returns to 10. I think that is correct, since applying at that moment would do exactly that. Delaying the label with a timer would only make it wrong for a while.

`Load` needs an explicit refresh at the end of the limits. `textChanged` fires only when the text really changes, so loading the same limits again after the view has been zoomed would leave an old rate in the label. During `Load` the signal may also run when one limit is new and the other is not, and the explicit call then settles the final text. `Commit` needs a refresh for a similar reason: once the limits are written and the rate is clamped, the announcement has come true, and the label should show the new rate alone if the dialog stays open.

The buttons need some care inside a dialog. A `QPushButton` placed in a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in an edit could click one of the new buttons instead of the dialog's own. I switch `setAutoDefault` off for both. I create them after the two edits, so Tab still goes from the minimum straight to the maximum. The click reads `renderingRate` at that moment, not a copy taken when the page opened.

The view pointer may be null in this program, and the page then leaves the view's settings alone. In that case there is no rate to show or to copy, so the buttons are disabled and `ShowCurrentRate` returns before it touches the label. I put the check in that function because the signal handler can run without a view when somebody types into an edit, whereas `Load` and `Commit` reach their calls only with one.

The label is found by its object name instead of being kept in a member, so the class declaration stays as it is. The lookup is a search among the page's few children on each keystroke, which costs nothing noticeable. For the layout, the buttons go into column 2, which already takes the stretch and is probably empty in the edit rows; how `AddEdit` fills its row still has to be checked. The label spans columns 1 and 2, so the longer announcement does not widen the edits.

A test should build the page on a view at rate 10 and check that the label reads 10. It should then set the minimum to 20 and expect the announcement, set it to an empty text or to a number above the maximum and expect the plain 10 again, and apply 20 and expect a rate of 20 with the label reading 20. A click on the button beside the maximum at rate 37.25 should put 37.25 into that edit, and applying should leave the rate unchanged. A page without a view should have both buttons disabled.

@@ -5,6 +5,10 @@
  * COLORREF. The managers store them as three bytes, and the view's clearColor as floats in 0 to 1.
  * Commit writes the manager colours first. For the view it changes only what differs and sends the
  * OpenGL state when the context can be made current.
+ *
+ * Below the zoom limits the page shows the view's present rate. A button beside each limit copies
+ * that rate into the edit, and while the typed limits would leave the rate outside, the label also
+ * shows the rate that Commit will give the view.
  */
 #include "options/FormviewOptionMisc.h"
 
@@ -14,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/ColorSwatch.h"
@@ -37,6 +43,44 @@
 // Clamps first, then rounds: 0.5 gives 127.5 and so 128, 1.2 gives 255, -0.1 gives 0.
 uint8_t ByteOf(float channel) {
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Object name of the label that shows the view's present rate; ShowCurrentRate finds it by this.
+constexpr char kCurrentRateName[] = "currentRenderingRate";
+
+// Reads the zoom limits as typed so far. False, without a message, while Validate would refuse
+// them: a half-typed number, a limit outside the allowed range, or a maximum below the minimum.
+bool TypedRateLimits(const QLineEdit* minEdit, const QLineEdit* maxEdit, float& rateMin, float& rateMax) {
+  return dialogdata::ParseFloat(minEdit, rateMin) && dialogdata::ParseFloat(maxEdit, rateMax) &&
+         rateMin >= CFormviewOptionMisc::kLowestRate && rateMin <= rateMax &&
+         rateMax <= CFormviewOptionMisc::kHighestRate;
+}
+
+// The rate the view has after Commit wrote these limits (rateMin <= rateMax). Commit leaves the
+// rate alone when neither limit changes, even if the rate lies outside them.
+float RateAfterCommit(const COpenGLUtilView& view, float rateMin, float rateMax) {
+  if (rateMin == view.renderingRateMin && rateMax == view.renderingRateMax) return view.renderingRate;
+  return std::clamp(view.renderingRate, rateMin, rateMax);
+}
+
+// Example: at rate 10 a typed minimum of 5 gives "10", and a typed minimum of 20 gives
+// "10（適用すると 20 になります）". Limits that are not acceptable yet announce nothing.
+QString CurrentRateText(const COpenGLUtilView& view, const QLineEdit* minEdit, const QLineEdit* maxEdit) {
+  const QString now = dialogdata::FormatFloat(view.renderingRate);
+  float rateMin = 0.0f;
+  float rateMax = 0.0f;
+  if (!TypedRateLimits(minEdit, maxEdit, rateMin, rateMax)) return now;
+  const float after = RateAfterCommit(view, rateMin, rateMax);
+  if (after == view.renderingRate) return now;
+  return QStringLiteral("%1（適用すると %2 になります）").arg(now, dialogdata::FormatFloat(after));
+}
+
+// Brings the page's rate label up to date; without a view the label stays empty.
+void ShowCurrentRate(const QWidget* page, const COpenGLUtilView* view, const QLineEdit* minEdit,
+                     const QLineEdit* maxEdit) {
+  if (!view) return;
+  if (auto* label = page->findChild<QLabel*>(QLatin1String(kCurrentRateName)))
+    label->setText(CurrentRateText(*view, minEdit, maxEdit));
 }
 
 }  // namespace
@@ -58,6 +102,28 @@
   m_pickRegion = AddEdit(grid, 4, QStringLiteral("ピック領域の大きさ："), "pickRegionSize");
   m_rateMin = AddEdit(grid, 5, QStringLiteral("最小拡大率："), "renderingRateMin");
   m_rateMax = AddEdit(grid, 6, QStringLiteral("最大拡大率："), "renderingRateMax");
+  // Each limit gets a button in column 2 that fills in the view's present rate, and the rate label
+  // follows what is typed. Made after both edits, so that Tab still goes from one to the other.
+  const auto addTakeRate = [this, grid](int row, QLineEdit* edit, const char* name) {
+    auto* button = new QPushButton(QStringLiteral("現在の拡大率を使う"), this);
+    button->setObjectName(QLatin1String(name));
+    // Enter in an edit must not click this button in place of the dialog's default one.
+    button->setAutoDefault(false);
+    button->setEnabled(m_targets.view != nullptr);
+    // The text reads back as exactly the present rate, so this limit does not move the rate.
+    connect(button, &QPushButton::clicked, this,
+            [this, edit] { edit->setText(dialogdata::FormatFloat(m_targets.view->renderingRate)); });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowCurrentRate(this, m_targets.view, m_rateMin, m_rateMax); });
+    grid->addWidget(button, row, 2, Qt::AlignLeft);
+  };
+  addTakeRate(5, m_rateMin, "takeRateAsMin");
+  addTakeRate(6, m_rateMax, "takeRateAsMax");
+  auto* currentRate = new QLabel(this);
+  currentRate->setObjectName(QLatin1String(kCurrentRateName));
+  grid->addWidget(new QLabel(QStringLiteral("現在の拡大率："), this), 7, 0);
+  // Over columns 1 and 2, so that the longer announcement does not widen the edits.
+  grid->addWidget(currentRate, 7, 1, 1, 2);
   grid->setColumnStretch(2, 1);
   m_lessOrEqual =
       MakeCheck(QStringLiteral("描画深さが等しいものは後に描画したものが残る"), "depthLessOrEqual");
@@ -78,6 +144,8 @@
     m_pickRegion->setText(dialogdata::FormatFloat(static_cast<float>(view->pickRegionSize)));
     m_rateMin->setText(dialogdata::FormatFloat(view->renderingRateMin));
     m_rateMax->setText(dialogdata::FormatFloat(view->renderingRateMax));
+    // Needed besides textChanged: the rate may have changed while the limits did not.
+    ShowCurrentRate(this, view, m_rateMin, m_rateMax);
     // Remembered so that Commit compares against what was shown. Any depth function other than
     // GL_LEQUAL shows as unchecked and is left as it is unless the box is toggled.
     m_loadedLessOrEqual = view->depthFunc == GL_LEQUAL;
@@ -96,7 +164,8 @@
 // Reading stops at the first edit that fails.
 bool CFormviewOptionMisc::Validate() {
   // The maximum is read against the minimum just read, so limits the wrong
-  // way round are refused with the range they must lie in.
+  // way round are refused with the range they must lie in.  TypedRateLimits
+  // checks the same bounds of the two rates without a message.
   return dialogdata::ReadFloatInRange(m_pickRegion, COpenGLPickView::kPickRegionLowest,
                                       COpenGLPickView::kPickRegionHighest, m_readPickRegion) &&
          dialogdata::ReadFloatInRange(m_rateMin, kLowestRate, kHighestRate, m_readRateMin) &&
@@ -136,7 +205,8 @@
   if (m_readRateMin != view->renderingRateMin || m_readRateMax != view->renderingRateMax) {
     view->renderingRateMin = m_readRateMin;
     view->renderingRateMax = m_readRateMax;
-    // A rate outside the new limits is brought inside them now.
+    // A rate outside the new limits is brought inside them now. RateAfterCommit foretells the
+    // result for the label, so the two must agree.
     const float clamped = view->ClampRenderingRate(view->renderingRate);
     if (clamped != view->renderingRate) {
       // With a context the view's setter applies the rate; without one only the field is changed.
@@ -145,6 +215,8 @@
       else
         view->renderingRate = clamped;
     }
+    // What the label announced has happened; it now shows the new rate alone.
+    ShowCurrentRate(this, view, m_rateMin, m_rateMax);
   }
   if (m_lessOrEqual->isChecked() != m_loadedLessOrEqual) {
     // With GL_LEQUAL a fragment passes at equal depth, so the one drawn later stays; GL_LESS keeps
